The functions in GridRows that make several COM calls in a row report failure in an awkward way. Some carry a status through a run of success tests, so a reader has to follow it to the end to learn what a failure skips. Others pack several steps into one condition. Taking the faces, appending a row, reaching a cell, setting its text, reading the first selected row and finding the row under a point should each make plain, at the step that fails, what the caller gets. Results for callers must stay as they are.

The functions I am looking at share one shape, which is a sequence of COM calls where each call needs the one before it. Take, AppendRow and RowAt express that by carrying `hr` downwards and prefixing each following step with `if (SUCCEEDED(hr))`. Cell, SetCell and FirstSelected express it by folding the steps into a single condition or conditional expression. Both forms work, but neither says at the failing step what happens next.

The cost is clearest in AppendRow. After the "New Row" element is created, the status is tested before the query for `children`, in the loop condition, before `Append`, and again before `AddCellDataEntry`. To confirm the comment's promise that a failure on the way adds no row, I have to check that none of those guards is missing. If someone adds a step and forgets its guard, that step runs after a failure, possibly through an empty `children`.

I want each step followed directly by its own failure exit. The code after a check can then rely on everything above it having succeeded, and a new step in the middle cannot run by accident after an earlier failure. It also lets each holder be declared just before the call that fills it, instead of in a group ahead of the chain.

Take needs more than swapping the tests, because it queries straight into the members and relies on a final `Drop()` to undo a partial result. Plain early returns there would need a `Drop()` at every exit, and forgetting one would leave the object half filled. I therefore query into four local `InterfacePtr` holders and move them into `grid_`, `element_`, `list_` and `focusable_` only once all four have arrived. A failed query simply returns, and the destructors of the locals release whatever was already fetched.

Suppose the control answers for the grid and the element but returns `E_NOINTERFACE` for the list. Under the present lines, `grid_` and `element_` are filled, the list query fails, the focus query is skipped, `Drop()` clears the members and `E_NOINTERFACE` is returned. Under the new lines, the locals `grid` and `element` are filled, the list query fails and Take returns `E_NOINTERFACE` at once. The members are still empty from the `Drop()` at the top, so the caller sees the same result and the same empty object.

There is one internal difference in Take. During the queries the members now stay empty, where today they fill one by one, and on failure the fetched faces are released in reverse order. This could matter only if the control called back into this object from inside `QueryInterface`, which is improbable, and seeing an empty object there is the safer answer anyway. On success I still return `hr` from the last query rather than a literal `S_OK`, so any success code passes through as it does now.

For AppendRow, take `cells` = 3 with the creation of the second subcolumn failing. Today `hr` holds the failure, `Append` is skipped, the loop ends because its condition tests `hr`, `AddCellDataEntry` is skipped and the failure is returned. With direct exits, the function returns that same failure from inside the pass where `column` is 1. In both cases the grid is never told about the row and the caller's `index` is not written. With `cells` = 0 the loop body does not run in either form, and an empty row goes to the grid.

Cell and SetCell belong together, since the second starts from the first. Cell returns an empty holder when there is no grid or the row cannot be fetched, and keeps ignoring the result of `GetAt`, because the holder itself tells the caller whether a cell arrived. SetCell answers `E_FAIL` for a missing cell, for a cell without `ITextProperty` and for a text that cannot be created, whatever the underlying code was. I keep that flattening on purpose: passing the inner codes on would be a change of results, which is not wanted here.

RowAt flattens its failures to `E_FAIL` as well, but today it does so after a chain that gathers a code only to throw it away. Testing each of the three calls where it is made and returning `E_FAIL` there removes the need for `hr` altogether. The template grid actor tests this result with `FAILED` before it looks at the row, so it is served exactly as before. The position lookup that follows stays optional, because a column without a position is a legitimate case and not a failure.

FirstSelected is the smallest case. Its last line mixes a call, a comparison of the count that call writes back, and a choice between two results, and it depends on operator precedence to read correctly. Turning it round so that a failed call or a `count` below 1 returns -1 first, and `first` is returned afterwards, gives the same answers. If the list delivers row 4 with `count` = 1 the result is 4, and if it succeeds with `count` = 0 the result is -1, under both forms.

I considered a macro that returns on failure, which would make each step a single line. It would hide control flow in a file that otherwise has none hidden, and RowAt and SetCell return a fixed code while Take and AppendRow return the actual one, so two macros would be needed. Exceptions make no sense behind functions that return `HRESULT`. Plain `if (FAILED(...)) return` costs a few more lines, but it needs no explanation. The only extra dependency is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

Tests should pin the failure paths, since those are what this touches. A fake control that refuses one face at a time should leave the object empty, return the refusing query's code and end with its reference count balanced. A factory that fails on a chosen subcolumn should result in no call to `AddCellDataEntry`. For RowAt, a failing column or subcolumn lookup should give exactly `E_FAIL`, even when the fake returns another failure code.

@@ -6,6 +6,8 @@
  * through the cell's own text property.
  */
 #include "kestrin/GridRows.h"
+
+#include <utility>
 
 #include "core/attributes/XmlElementBuilding.h"
 #include "core/text/TextFunctions.h"
@@ -17,12 +19,24 @@
 HRESULT GridRows::Take(IUnknown* control) {
   Drop();
   if (!control) return E_INVALIDARG;
-  HRESULT hr = grid_.QueryFrom(control);
-  if (SUCCEEDED(hr)) hr = element_.QueryFrom(control);
-  if (SUCCEEDED(hr)) hr = list_.QueryFrom(control);
-  if (SUCCEEDED(hr)) hr = focusable_.QueryFrom(control);
-  // A control lacking even one face is refused, and the faces already fetched are released.
-  if (FAILED(hr)) Drop();
+  // The faces wait in locals until all four are there. A control lacking even one is refused, and
+  // the locals release the faces already fetched.
+  InterfacePtr<IGrid> grid;
+  HRESULT hr = grid.QueryFrom(control);
+  if (FAILED(hr)) return hr;
+  InterfacePtr<IGridElement> element;
+  hr = element.QueryFrom(control);
+  if (FAILED(hr)) return hr;
+  InterfacePtr<IListControl> list;
+  hr = list.QueryFrom(control);
+  if (FAILED(hr)) return hr;
+  InterfacePtr<IFocusable> focusable;
+  hr = focusable.QueryFrom(control);
+  if (FAILED(hr)) return hr;
+  grid_ = std::move(grid);
+  element_ = std::move(element);
+  list_ = std::move(list);
+  focusable_ = std::move(focusable);
   return hr;
 }
 
@@ -37,38 +51,43 @@
   if (!grid_.IsSet()) return E_FAIL;
   InterfacePtr<IKSOXmlElement> entry;
   HRESULT hr = CreateXmlElement(context, "New Row", entry.Receive());
+  if (FAILED(hr)) return hr;
   InterfacePtr<IComponentContainer> children;
-  if (SUCCEEDED(hr)) hr = children.QueryFrom(entry.Get());
+  hr = children.QueryFrom(entry.Get());
+  if (FAILED(hr)) return hr;
   // The row is completed before the grid sees it: with cells = 3, three subcolumns are appended
   // first, and a failure on the way means no row is added.
-  for (long column = 0; column < cells && SUCCEEDED(hr); ++column) {
+  for (long column = 0; column < cells; ++column) {
     InterfacePtr<IKSOXmlElement> cell;
     hr = CreateXmlElement(context, "New Subcolumn", cell.Receive());
-    if (SUCCEEDED(hr)) hr = children->Append(cell.Get());
+    if (FAILED(hr)) return hr;
+    hr = children->Append(cell.Get());
+    if (FAILED(hr)) return hr;
   }
   // Stands in for the caller's index when that is null, so the grid has somewhere to write the new
   // row's position.
   long added = -1;
-  if (SUCCEEDED(hr)) hr = grid_->AddCellDataEntry(entry.Get(), index ? index : &added);
-  return hr;
+  return grid_->AddCellDataEntry(entry.Get(), index ? index : &added);
 }
 
 InterfacePtr<IUnknown> GridRows::Cell(long row, long column) const {
+  // Without a grid, or when the row cannot be fetched, the result is an empty pointer, which
+  // callers must test.
+  if (!grid_.IsSet()) return {};
   InterfacePtr<IComponentContainer> cells;
+  if (FAILED(grid_->GetRow(row, cells.Receive()))) return {};
   InterfacePtr<IUnknown> cell;
-  // When the row cannot be fetched, the result is an empty pointer, which callers must test.
-  if (grid_.IsSet() && SUCCEEDED(grid_->GetRow(row, cells.Receive()))) cells->GetAt(column, cell.Receive());
+  cells->GetAt(column, cell.Receive());
   return cell;
 }
 
 HRESULT GridRows::SetCell(long row, long column, const char* text) {
+  const InterfacePtr<IUnknown> cell = Cell(row, column);
+  if (!cell.IsSet()) return E_FAIL;
   InterfacePtr<ITextProperty> property;
+  if (FAILED(property.QueryFrom(cell.Get()))) return E_FAIL;
   InterfacePtr<ITextObject> value;
-  const InterfacePtr<IUnknown> cell = Cell(row, column);
-  if (!cell.IsSet() || FAILED(property.QueryFrom(cell.Get())) ||
-      FAILED(CreateTextFromString(text, value.Receive()))) {
-    return E_FAIL;
-  }
+  if (FAILED(CreateTextFromString(text, value.Receive()))) return E_FAIL;
   return property->SetText(value.Get());
 }
 
@@ -91,7 +110,8 @@
   long first = -1;
   // Goes in as the room available, one index, and comes back as the number delivered.
   long count = 1;
-  return SUCCEEDED(list_->GetSelectedItems(&first, &count)) && count > 0 ? first : -1;
+  if (FAILED(list_->GetSelectedItems(&first, &count)) || count < 1) return -1;
+  return first;
 }
 
 std::vector<long> GridRows::SelectedRows() const {
@@ -121,12 +141,11 @@
 HRESULT GridRows::RowAt(POINT screen, long* row) const {
   if (!grid_.IsSet() || !row) return E_FAIL;
   POINT origin{};
-  HRESULT hr = GetComponentScreenOrigin(grid_.Get(), &origin);
+  if (FAILED(GetComponentScreenOrigin(grid_.Get(), &origin))) return E_FAIL;
   InterfacePtr<IGridColumn> column;
+  if (FAILED(grid_->GetColumn(0, column.Receive()))) return E_FAIL;
   InterfacePtr<ISubGridColumn> cells;
-  if (SUCCEEDED(hr)) hr = grid_->GetColumn(0, column.Receive());
-  if (SUCCEEDED(hr)) hr = column->GetSubColumn(0, cells.Receive());
-  if (FAILED(hr)) return E_FAIL;
+  if (FAILED(column->GetSubColumn(0, cells.Receive()))) return E_FAIL;
   // The cells hit-test in their column's coordinates.
   POINT columnAt{};
   InterfacePtr<IOstrelComponent> placed;
